ChooseComputerMove decides the computer's move by overwriting. One test sets the chosen record or the target, and a later test silently replaces it, so the rule that wins is found only by reading the function backwards. FindForkCell picks among several shared cells of two runs in the same way. I want these decisions written so that the strongest rule comes first and a decision, once made, is not undone by a weaker or later rule. The computer must play exactly the same moves as today. This matters because changing one rule now risks disturbing the others.

The decision in ChooseComputerMove is a series of independent if statements that all write to the same variable. For the record, three comparisons of pb.length with cb.length set t.chosen, and then three more tests may set it again. For the target, the open cell is written first, then perhaps the gap cell, then perhaps a fork cell, then perhaps the after cell. The effective precedence is therefore the reverse of the reading order, and only the comments warn about it.

One comment even describes a case where the choice goes back and forth. Take a player's best run with length 3, blockedEnds 1 and hasGap 0, against a computer's best run with length 2, blockedEnds 1 and edgeCells 1. The present code first chooses pb because 3 is greater than 2, then cb because of the blocked three, and then pb again because of the edge test. Three assignments are made, and only the last one counts.

I want to turn this around, so that each decision is a small function whose rules return as soon as they apply. For the record, the edge test on the computer's run has to come first, because it is the last writer today. The two tests on the player's blocked three and open two come next, since both choose cb. The comparison of lengths is the fallback. In the example above, the first rule returns pb at once, which is the record that the present code ends with.

The fallback needs only one expression: pb when its length is greater, otherwise cb. The present code has a special case for equal lengths when cpu.computer.table.count is 0, where it takes pb instead. I can leave that out. With a count of 0, BestRun is documented to return an all-zero record, so equal lengths mean that pb.length is 0 too. A record describes a run of marks, so a length of 0 should only occur when the player's table is also empty, and both records are then all zero.

The target follows the same pattern. The edge rule for a chosen record with blockedEnds 0 and edgeCells 1 is written last today and replaces even a fork cell, so it becomes the first rule. A usable fork cell comes second. The record's own cell is the fallback, which is the gap cell when hasGap is 1 and the open cell otherwise.

The fork rules need the most care, because useFork mixes two questions: whether forks are allowed at all, and which fork is taken. A chosen length of 4 or more excludes both forks. A player's run of length 3 with blockedEnds 0 clears useFork when either fork exists. When neither exists, useFork has no effect, because both assignments under it are guarded by none(). The two tests on the open three therefore reduce to one condition that does not look at the forks.

The third test is different, and it would be easy to simplify it wrongly. When both best runs have the same length and the computer's has blockedEnds 0, useFork is cleared only if the player has a fork cell. If only the computer has one, it is still used. I keep this by asking first whether the player's fork is none, and returning the computer's fork in that case. Only after that does the test on equal lengths apply.

Some values show this. Suppose both best runs have length 2 and blockedEnds 0, the chosen run has edgeCells 0, the player's fork is (8, 8) and the computer's is (12, 5). Today useFork becomes false, and the target stays the chosen record's own cell, so the computer's fork is dropped along with the player's. The new order reaches the equal-length rule and returns no fork, which gives the same cell. If the player has no fork, both versions give (12, 5).

FindForkCell has the same habit on a smaller scale. For a pair of runs it tries open against open, after against after, after against open, and open against after, and the last match stands. Trying the four comparisons in the opposite order and returning the first match gives the same cell. If both runs have open cell (6, 6) and after cell (9, 9), the present code records (6, 6) and then replaces it with (9, 9). The reversed order fails on the two mixed comparisons and then returns (9, 9) directly.

There is one trap here. The present code keeps a separate found flag, so two candidates that match on (0, 0) end the search with (0, 0). A real scan probably never produces that for a run with both ends open, but tests can fill a CpuState by hand. If I used a (0, 0) cell to mean that nothing matched, the search would go on and might return another pair's cell. I therefore return a std::optional<Cell>, which keeps the two cases apart and needs the optional header.

I considered keeping the single function and joining the tests with else if. That would fix the order for the record, but the target depends on the fork rules, whose nested exceptions would still need a flag. Separate functions let each rule return, and the body of ChooseComputerMove then reads as its real sequence: choose the record, find the forks, choose the target. A table of rules with predicates would be heavier than these few conditions deserve.

The new functions belong in the anonymous namespace, so the header and the callers are unaffected. PlayComputerTurn is used by the game, the bench and the engine, while the probe and the fuzz target call ChooseComputerMove and then FinishComputerTurn. All of them still get the same TurnChoice, including both fork cells. The check that the target is free stays after the choice, as its comment demands, because it has to cover whichever rule supplied the cell.

Two comments need attention. The overview at the top of the namespace says that a chain of tests picks the record and that the target may be replaced by a fork cell or the edge rule. That would no longer describe the code, so it should state the order of precedence instead. The remarks about tests undoing earlier tests go away with that behaviour. The reasons behind the individual rules move next to the rules themselves.

Tests should pin down the results through the public functions. The useful boards for ChooseComputerMove are those where two rules compete: the edge test against the player's blocked three, the edge rule against a fork, and equal open runs with and without a player's fork. For FindForkCell, I would check a pair that shares both cells, and a hand-made pair of candidates whose cells are all (0, 0) placed ahead of a pair with a real common cell. Each expectation can be worked out from the present rules, so the same cases must hold before and after the rewrite.

@@ -2,14 +2,16 @@
 #include "cpu/choice.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Picks the cell for the computer's O and tests both sides for a win. ChooseComputerMove scans
-// both sides into the shared CpuState, lets a chain of tests choose between their best runs and
-// takes a target from the chosen record, which a fork cell, the edge rule or the nearest free cell
-// may replace. FinishComputerTurn places the O and must get the same CpuState, because it still
-// reads the player's scan from there. BoardHasFive works from the cells alone.
+// both sides into the shared CpuState, then ChooseRecord and ChooseTarget settle the record and the
+// cell. Their rules stand in order of precedence: the first that applies returns. Only a target
+// that is not free is replaced afterwards, by the nearest free cell. FinishComputerTurn places the
+// O and must get the same CpuState, because it still reads the player's scan from there.
+// BoardHasFive works from the cells alone.
 bool IsFreeCell(const Board& board, Cell c) {
   return c.column >= 1 && c.column <= kBoardSize && c.row >= 1 && c.row <= kBoardSize &&
          board.at(c.column, c.row) == kEmpty;
@@ -28,12 +30,60 @@
 // Cells match when both column and row are equal.
 bool Same(Cell a, Cell b) {
   return a.column == b.column && a.row == b.row;
+}
+
+// The candidate cell that two runs have in common. They can share two cells, so the order of the
+// tests matters. No value means no common cell, which is not the same as a common (0, 0).
+std::optional<Cell> SharedCell(const RunRecord& a, const RunRecord& b) {
+  if (Same(OpenCell(a), AfterCell(b))) return OpenCell(a);
+  if (Same(AfterCell(a), OpenCell(b))) return AfterCell(a);
+  if (Same(AfterCell(a), AfterCell(b))) return AfterCell(a);
+  if (Same(OpenCell(a), OpenCell(b))) return OpenCell(a);
+  return std::nullopt;
 }
 
 // Records are numbered from 1, so the count is also the last index the loops read.
 int ClampCount(int count) {
   if (count < 0) return 0;
   return count > kMaxRuns ? kMaxRuns : count;
+}
+
+// A run of exactly `length` marks with both ends open.
+bool IsOpenRun(const RunRecord& r, int length) {
+  return r.length == length && r.blockedEnds == 0;
+}
+
+// The record to take the target from: pb is the player's best run, cb the computer's.
+const RunRecord& ChooseRecord(const RunRecord& pb, const RunRecord& cb) {
+  // Such a run at the edge is given up whatever the player has.
+  if (cb.length < 4 && cb.blockedEnds == 1 && cb.edgeCells == 1) return pb;
+  // A player's blocked three or open two, without a gap, yields even to a shorter run.
+  const bool blockedThree = pb.length == 3 && pb.blockedEnds == 1;
+  if ((blockedThree || IsOpenRun(pb, 2)) && pb.hasGap == 0) return cb;
+  // At equal lengths the computer prefers its own run.
+  return pb.length > cb.length ? pb : cb;
+}
+
+// The fork cell to play instead of the chosen record's own cell; (0, 0) for none.
+Cell ChooseFork(const TurnChoice& t) {
+  // A chosen run of four or more keeps its own cell, whatever forks there are, and a player's open
+  // three rules them out as well.
+  if (t.chosen.length >= 4 || IsOpenRun(t.playerBest, 3)) return Cell{0, 0};
+  if (t.playerFork.none()) return t.cpuFork;
+  // Here the player's fork is passed over, and a fork of the computer's goes with it.
+  if (t.cpuBest.length == t.playerBest.length && t.cpuBest.blockedEnds == 0) return Cell{0, 0};
+  // The player's fork cell wins when both sides have one.
+  return t.playerFork;
+}
+
+// The cell to play, not yet checked to be free. Needs the chosen record and both fork cells.
+Cell ChooseTarget(const TurnChoice& t) {
+  const RunRecord& chosen = t.chosen;
+  // The edge rule goes before even a fork cell.
+  if (chosen.blockedEnds == 0 && chosen.edgeCells == 1) return AfterCell(chosen);
+  const Cell fork = ChooseFork(t);
+  if (!fork.none()) return fork;
+  return chosen.hasGap == 1 ? GapCell(chosen) : OpenCell(chosen);
 }
 
 }  // namespace
@@ -59,31 +109,19 @@
 
 Cell FindForkCell(const CpuState& cpu, Side side) {
   const RunTable& table = cpu.of(side).table;
-  Cell result{0, 0};
   const int count = ClampCount(table.count);
   const RunRecord* rec = table.records;
-  auto isCandidate = [](const RunRecord& r) { return r.length == 2 && r.blockedEnds == 0; };
+  auto isCandidate = [](const RunRecord& r) { return IsOpenRun(r, 2); };
   for (int i = 1; i <= count; ++i) {
     if (!isCandidate(rec[i])) continue;
     for (int j = 1; j <= count; ++j) {
       if (j == i || !isCandidate(rec[j])) continue;
-      // Every shared cell is taken in this order, so the last one found stands.
-      bool found = false;
-      auto match = [&](Cell mine, Cell theirs) {
-        if (!Same(mine, theirs)) return;
-        result = theirs;
-        found = true;
-      };
-      match(OpenCell(rec[i]), OpenCell(rec[j]));
-      match(AfterCell(rec[i]), AfterCell(rec[j]));
-      match(AfterCell(rec[i]), OpenCell(rec[j]));
-      match(OpenCell(rec[i]), AfterCell(rec[j]));
       // The first pair with a common cell ends the search, so the order of the records in the
       // table matters.
-      if (found) return result;
+      if (const std::optional<Cell> shared = SharedCell(rec[i], rec[j])) return *shared;
     }
   }
-  return result;
+  return Cell{0, 0};
 }
 
 Cell NearestFreeCell(const Board& board, Cell from) {
@@ -115,43 +153,12 @@
 
   t.playerBest = BestRun(cpu, Side::kPlayer, cpu.player.table.count);
   t.cpuBest = BestRun(cpu, Side::kComputer, cpu.computer.table.count);
-  const RunRecord& pb = t.playerBest;
-  const RunRecord& cb = t.cpuBest;
-
-  // Each test that holds overwrites the chosen record.
-  if (pb.length > cb.length) t.chosen = pb;
-  if (pb.length == cb.length) {
-    t.chosen = cb;
-    if (cpu.computer.table.count == 0) t.chosen = pb;
-  }
-  if (pb.length < cb.length) t.chosen = cb;
-  // From here on the tests can undo the comparison of lengths. A player's 3 blocked at one end
-  // against a computer's 2 first chooses pb, then cb here, and pb again if the computer's run
-  // meets the edge test below.
-  if (pb.length == 3 && pb.blockedEnds == 1 && pb.hasGap == 0) t.chosen = cb;
-  if (pb.length == 2 && pb.blockedEnds == 0 && pb.hasGap == 0) t.chosen = cb;
-  if (cb.length < 4 && cb.blockedEnds == 1 && cb.edgeCells == 1) t.chosen = pb;
-
-  t.target = OpenCell(t.chosen);
-  if (t.chosen.hasGap == 1) t.target = GapCell(t.chosen);
+  t.chosen = ChooseRecord(t.playerBest, t.cpuBest);
 
   t.playerFork = FindForkCell(cpu, Side::kPlayer);
   t.cpuFork = FindForkCell(cpu, Side::kComputer);
 
-  // A chosen run of four or more keeps its own cell, whatever forks there are.
-  bool useFork = t.chosen.length < 4;
-  if (pb.length == 3 && pb.blockedEnds == 0 && !t.playerFork.none()) useFork = false;
-  if (pb.length == 3 && pb.blockedEnds == 0 && !t.cpuFork.none()) useFork = false;
-  if (cb.length == pb.length && cb.blockedEnds == 0 && !t.playerFork.none()) useFork = false;
-
-  if (useFork) {
-    if (!t.cpuFork.none()) t.target = t.cpuFork;
-    // Written second, so the player's fork cell wins when both sides have one.
-    if (!t.playerFork.none()) t.target = t.playerFork;
-  }
-
-  // Comes after the forks and so replaces even a fork cell.
-  if (t.chosen.blockedEnds == 0 && t.chosen.edgeCells == 1) t.target = AfterCell(t.chosen);
+  t.target = ChooseTarget(t);
 
   // Must stay last, to check the target whichever step set it. An all-zero record gives (0, 0),
   // which fails the test and leads to the nearest free cell.
